The screenshot tests mostly check that a file exists, has the right type and has the right size. A black or whited-out picture would still pass, and the capture without background would accept a white pixel as its green clear colour.

The tests should show that JPEG, PNG and BMP screenshots hold the scene as drawn, without the white flash and, during the opening fade, without the darkening. They should also cover a screenshot taken directly, and whether a picture-mode preview is reported as saved when its skin folder is missing and once it exists. Existing checks must stay.

The weakness is in what the tests conclude from a saved file. The F8 test loads the image and compares its kind, its width and its height. The preview test probes the kind of the JPEG and confirms that the path survives. The BMP test stops at the extension and the probed kind. None of these three looks at a pixel, so a 64 by 64 PNG filled with black satisfies the F8 test as well as a correct one.

The capture without background does look at a pixel, but only at one byte of it. It reads the green channel at (32, 10) and expects 255, because the clear colour is {0, 1, 0, 1}. A pure white pixel also has 255 in green. If the flash ended up in the file, the pixel would be (255, 255, 255) and the present check would accept it. When I also expect red 0 and blue 0, that pixel fails twice, while (0, 255, 0) still passes.

That matters because of the order of work in a frame. The manager's header says that the render phase takes a pending screenshot and that the HUD phase then draws the black fade and the white flash. The saved picture should therefore contain neither overlay, although the player sees both on the screen. This is the property a reordering would break, and a check of file kind and size cannot notice it.

I start with a shared way to decode a screenshot. The F8 test and the capture test each load the file themselves, and the capture test also works out a byte offset by hand. A helper that loads the file, checks its kind and its 64 by 64 size, and converts it to RGBA serves both of them and the new cases. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a read from an empty vector.

The existing brightness function sums the channels of a back-buffer pixel. I split it so that the sum also accepts a pixel taken from a file, and the version with two coordinates calls it. Both sides of a comparison then use the same scale from 0 to 765, and existing calls such as brightness(32, 10) keep their meaning. The size check stays at 64, now through scenetest::kSize, which is 64.

For the formats I prefer one table over three near-identical tests. Each case sets screenshotFormat to 0, 1 or 2, empties the screens folder and requests a screenshot. Emptying the folder keeps the expectation of exactly one file valid in each round, and it avoids relying on file names, which only resolve to a second. I also set flashTimer to 0 before each request, so that no round starts under the previous flash.

In each of those rounds the screen must read 765 at (32, 10) after the frame, since the flash covers it, while the file must stay close to the sky brightness measured beforehand. If that sky measured 400, for example, a correct PNG would have to lie between 394 and 406, and a black file with 0 would fail. The comparison only separates sky from flash if the sky is clearly darker than white. That is probably so, but the exact zeros for red and blue in the capture test do not depend on it.

PNG and BMP are lossless, so a tolerance of 6 only has to absorb small differences between frames. JPEG needs more room, and I give it 24 on the summed channels, which is 8 per channel on average. The sampled point lies in the sky, where the image should be smooth and JPEG error small. The BMP test that goes through the settings file stays, because it covers reading the setting, whereas the table sets the member directly.

A direct call to takeScreenshot deserves its own case, because its header comment promises to save the back buffer now and start the flash. Here no HUD phase runs between the save and the comparison, so the file and the back buffer should agree exactly in red, green and blue. I sample a grid with a step of 7 in both directions, which covers the picture from edge to edge, since 63 is a multiple of 7. A flipped, shifted or channel-swapped image would probably show up there. I leave alpha out, because it says nothing about the visible picture. The flash timer must read 1, as nothing has counted it down yet.

The fade gets a separate test with fadeTimer at 1. The sky reference is measured first, with the fade over, and must exceed 60. A file that captured the darkened screen would then sit well below the allowed band of 6 around the reference. I do not check the screen in that frame, because the fade and the flash overlap there and the file is what the test is about.

The preview test sees that the JPEG exists and is a JPEG, but it ignores screenshotPathSaved, which the manager documents as meaning that an image reached screenshotPath. I add that the flag is false before the request and true after the save, and that the preview shows the sky within the JPEG tolerance. The format in that test is still 2, so it continues to prove that the preview path overrides the configured BMP.

The failing side needs its own case, since a flag that is simply always set would pass the success check. A preview aimed at a skin folder that does not exist must clear the request and leave screenshotPathSaved false. Once the folder exists, the same request must write the file and set the flag to true. I do not check the error text here, because I would have to confirm which step of the save reports it. The save path probably does not create skin folders, and the case relies on that.

In the capture test I also want proof that the sky returns on the screen and not only as a pointer. The present lines compare the skyBox pointer and the active flag of the blurred node. I keep both, switch captureWithoutBackground off, set the flash timer to 0 and draw another frame. Its brightness must be within 6 of the value measured before the capture. Switching the flag off keeps this about restoring the scene and not about what the flag might do in an ordinary frame.

I considered comparing the files with stored reference images, but that would tie the tests to one rasterizer and add data files to maintain. Measuring the reference in the same run avoids both. The manager itself needs no change: the new checks follow from its documented phases and from values the present tests already rely on, such as the full white of 3 * 255 and the flash that starts at 1.

@@ -43,10 +43,36 @@
     return out;
 }
 
-// Sums the three channels of one back-buffer pixel, from 0 for black to 765 for pure white.
-int brightness(int x, int y) {
-    const gpu::test::Pixel p = scenetest::backBufferPixel(x, y);
-    return p.r + p.g + p.b;
+// Sums the three channels of one pixel, from 0 for black to 765 for pure white.
+int brightness(const gpu::test::Pixel& p) { return p.r + p.g + p.b; }
+
+// The same sum for one back-buffer pixel.
+int brightness(int x, int y) { return brightness(scenetest::backBufferPixel(x, y)); }
+
+// Allowed difference in brightness between a saved picture and the screen. JPEG is lossy.
+constexpr int kLosslessTolerance = 6;
+constexpr int kJpegTolerance = 24;
+
+// Decodes a saved screenshot of the window into RGBA rows, top row first. The assertions are
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read a pixel.
+void loadScreenshot(const fs::path& file, img::FileKind kind, std::vector<uint8_t>& rgba) {
+    img::Image image;
+    ASSERT_TRUE(img::loadImageFile(file.wstring(), image, false));
+    EXPECT_EQ(image.kind, kind);
+    ASSERT_EQ(image.width, static_cast<uint32_t>(scenetest::kSize));
+    ASSERT_EQ(image.height, static_cast<uint32_t>(scenetest::kSize));
+    ASSERT_TRUE(img::toRGBA8(image, 0, rgba));
+}
+
+// One pixel of a picture from loadScreenshot.
+gpu::test::Pixel savedPixel(const std::vector<uint8_t>& rgba, int x, int y) {
+    const uint8_t* bytes = rgba.data() + (y * scenetest::kSize + x) * 4;
+    gpu::test::Pixel p;
+    p.r = bytes[0];
+    p.g = bytes[1];
+    p.b = bytes[2];
+    p.a = bytes[3];
+    return p;
 }
 
 class ScreenshotsTest : public CameraManagerTest {
@@ -102,11 +128,8 @@
     const std::string name = files[0].filename().string();
     EXPECT_EQ(name.rfind("Showroom_abc_", 0), 0u) << name;
     EXPECT_EQ(files[0].extension(), ".png");
-    img::Image image;
-    ASSERT_TRUE(img::loadImageFile(files[0].wstring(), image, false));
-    EXPECT_EQ(image.kind, img::FileKind::PNG);
-    EXPECT_EQ(image.width, 64u);
-    EXPECT_EQ(image.height, 64u);
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot(files[0], img::FileKind::PNG, rgba));
 
     // Held down: one screenshot. A new press during the flash is ignored, after it is taken.
     EXPECT_FLOAT_EQ(manager->flashTimer, 1 - 0.016f);  // the HUD phase counts down
@@ -154,12 +177,19 @@
     // folder. The path survives the save and the screens folder stays empty.
     EXPECT_EQ(manager->screenshotFormat, 2);
     fs::create_directories(folder.path() / "content/cars/abc/skins/red");
+    drawFrame(0.1f);
+    const int clear = brightness(32, 10);
+    EXPECT_FALSE(manager->screenshotPathSaved);
     manager->screenshotPath = L"content\\cars\\abc\\skins\\red\\preview_original.jpg";
     manager->screenshotRequested = true;
     drawFrame(0.016f);
     const fs::path preview = folder.path() / "content/cars/abc/skins/red/preview_original.jpg";
     ASSERT_TRUE(fs::exists(preview));
     EXPECT_EQ(img::probeImageFile(preview.wstring()), img::FileKind::JPG);
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot(preview, img::FileKind::JPG, rgba));
+    EXPECT_NEAR(brightness(savedPixel(rgba, 32, 10)), clear, kJpegTolerance);
+    EXPECT_TRUE(manager->screenshotPathSaved);
     EXPECT_EQ(manager->screenshotPath, L"content\\cars\\abc\\skins\\red\\preview_original.jpg");
     EXPECT_TRUE(filesIn(screens()).empty());
 }
@@ -173,6 +203,99 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".bmp");
     EXPECT_EQ(img::probeImageFile(files[0].wstring()), img::FileKind::BMP);
+}
+
+TEST_F(ScreenshotsTest, APreviewCountsAsSavedOnlyWhenItsFileIsWritten) {
+    makeClearManager();
+    const fs::path skin = folder.path() / "content/cars/abc/skins/late";
+    ASSERT_FALSE(fs::exists(skin));
+    const auto requestPreview = [&] {
+        manager->screenshotPath = L"content\\cars\\abc\\skins\\late\\preview_original.jpg";
+        manager->screenshotRequested = true;
+    };
+    // Without the skin folder the request is used up, but no image reaches the path.
+    requestPreview();
+    drawFrame(0.016f);
+    EXPECT_FALSE(manager->screenshotRequested);
+    EXPECT_FALSE(manager->screenshotPathSaved);
+
+    fs::create_directories(skin);
+    manager->flashTimer = 0;
+    requestPreview();
+    drawFrame(0.016f);
+    EXPECT_TRUE(manager->screenshotPathSaved);
+    EXPECT_TRUE(fs::exists(skin / "preview_original.jpg"));
+}
+
+TEST_F(ScreenshotsTest, EachFormatHoldsTheSceneWithoutTheFlash) {
+    struct Case {
+        int format;
+        std::string extension;
+        img::FileKind kind;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {0, ".jpg", img::FileKind::JPG, kJpegTolerance},
+        {1, ".png", img::FileKind::PNG, kLosslessTolerance},
+        {2, ".bmp", img::FileKind::BMP, kLosslessTolerance},
+    };
+    makeClearManager();
+    drawFrame(0.1f);
+    const int clear = brightness(32, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        // Each round starts with no file and no flash left from the round before.
+        fs::remove_all(screens());
+        manager->flashTimer = 0;
+        manager->screenshotFormat = c.format;
+        manager->screenshotRequested = true;
+        drawFrame(0.1f);
+        // The screen is white from the flash; the file was taken before it was drawn.
+        EXPECT_EQ(brightness(32, 10), 3 * 255);
+        const std::vector<fs::path> files = filesIn(screens());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].extension().string(), c.extension);
+        std::vector<uint8_t> rgba;
+        ASSERT_NO_FATAL_FAILURE(loadScreenshot(files[0], c.kind, rgba));
+        EXPECT_NEAR(brightness(savedPixel(rgba, 32, 10)), clear, c.tolerance);
+    }
+}
+
+TEST_F(ScreenshotsTest, TakeScreenshotSavesTheBackBufferAsItIs) {
+    makeClearManager();
+    drawFrame(0.1f);
+    manager->takeScreenshot();
+    EXPECT_FLOAT_EQ(manager->flashTimer, 1);  // no HUD phase has counted it down yet
+    const std::vector<fs::path> files = filesIn(screens());
+    ASSERT_EQ(files.size(), 1u);
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot(files[0], img::FileKind::PNG, rgba));
+    // PNG is lossless, so the colours match exactly. The grid reaches all four edges.
+    for (int y = 0; y < scenetest::kSize; y += 7) {
+        for (int x = 0; x < scenetest::kSize; x += 7) {
+            const gpu::test::Pixel saved = savedPixel(rgba, x, y);
+            const gpu::test::Pixel shown = scenetest::backBufferPixel(x, y);
+            EXPECT_EQ(saved.r, shown.r) << x << ", " << y;
+            EXPECT_EQ(saved.g, shown.g) << x << ", " << y;
+            EXPECT_EQ(saved.b, shown.b) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ScreenshotsTest, AScreenshotDuringTheFadeIsNotDarkened) {
+    makeClearManager();
+    drawFrame(0.1f);
+    const int clear = brightness(32, 10);
+    ASSERT_GT(clear, 60);
+    // The fade belongs to the HUD phase, which runs after the picture is taken.
+    manager->fadeTimer = 1;
+    manager->screenshotRequested = true;
+    drawFrame(0.1f);
+    const std::vector<fs::path> files = filesIn(screens());
+    ASSERT_EQ(files.size(), 1u);
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot(files[0], img::FileKind::PNG, rgba));
+    EXPECT_NEAR(brightness(savedPixel(rgba, 32, 10)), clear, kLosslessTolerance);
 }
 
 TEST_F(ScreenshotsTest, TheShowroomOpensBlackAndFadesIn) {
@@ -229,6 +352,8 @@
 
 TEST_F(ScreenshotsTest, CaptureWithoutBackgroundRestoresTheSkyAndTheEnvironment) {
     makeClearManager();
+    drawFrame(0.1f);
+    const int clear = brightness(32, 10);
     SkyBox* sky = manager->mainCamera->skyBox;
     manager->captureWithoutBackground = true;
     // Green clear colour in RGBA.
@@ -237,15 +362,21 @@
     drawFrame(0.016f);
     const std::vector<fs::path> files = filesIn(screens());
     ASSERT_EQ(files.size(), 1u);
-    img::Image image;
-    ASSERT_TRUE(img::loadImageFile(files[0].wstring(), image, false));
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(img::toRGBA8(image, 0, rgba));
-    // Byte offset of the green channel of pixel (32, 10) in 64-pixel-wide RGBA rows.
-    EXPECT_EQ(rgba[(10 * 64 + 32) * 4 + 1], 255);  // the clear colour where the sky was
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot(files[0], img::FileKind::PNG, rgba));
+    // The clear colour where the sky was. Red and blue tell it from the white of the flash.
+    const gpu::test::Pixel background = savedPixel(rgba, 32, 10);
+    EXPECT_EQ(background.r, 0);
+    EXPECT_EQ(background.g, 255);
+    EXPECT_EQ(background.b, 0);
     // After the capture the original sky box pointer is back and the blur is active again.
     EXPECT_EQ(manager->mainCamera->skyBox, sky);
     EXPECT_TRUE(blurred->active);
+    // The next ordinary frame shows the sky again.
+    manager->captureWithoutBackground = false;
+    manager->flashTimer = 0;
+    drawFrame(0.1f);
+    EXPECT_NEAR(brightness(32, 10), clear, 6);
 }
 
 }  // namespace
